When the frame's widths add up to half the window's shorter side or more, a slide has no room left for its picture, so the viewer sees only frame. In such a small window the frame should be drawn narrower, keeping the proportions of its three widths as closely as whole pixels allow, so that the picture still appears. Frames that leave room for the picture today must look exactly as they do now.

`pictureRect` shrinks the window by `frame.total()` on every side and, as its comment admits, returns an invalid rectangle once that total reaches half a side. `composeSlide` takes its `inside` rectangle from there, so in that case there is no place to put the picture. The widths are absolute pixels, each up to 20, while the window can be as small as a quarter share of the screen. The two are never compared, and that is the cause.

A quarter share of an 800 x 480 screen is a window of 200 x 120. With all three widths at 20 the total is 60, and the present adjustment gives a rectangle 80 wide and 0 high at (60, 60), which is invalid. Under the new rule twice the total, 120, is not less than the shorter side, 120, so the total becomes 120 / 4 = 30 and the widths become 10, 10 and 10. The picture then gets 140 x 60 at (30, 30). By contrast, a total of 9 in a 100 x 60 window passes the check, because 18 is less than 60, and still gives 82 x 42 at (9, 9), which an existing test expects.

`frameSpec` is the wrong place for this, because its callers pass it only the settings and the palette, not the window's size. The slide preparer calls both `pictureRect` and `composeSlide` with the same frame, so both have to narrow it in the same way, or the picture would be prepared for a different rectangle from the one it is drawn into. I therefore put the rule in one local helper, `fittedFrame`, which both functions use. `composeSlide` passes its already narrowed frame on to `pictureRect`, and this is safe: a total of a quarter of the shorter side always passes the check, so the second call returns the frame unchanged. Any caller that reads `total()` directly for layout would still see the wide value, and that has to be checked.

I considered capping every frame at a quarter of the shorter side, which would avoid a jump in the frame's width at the threshold. However, that would also change slides that show their picture today, so I narrow only the frames that leave it no room. The price is a visible step: in a window 60 high, a total of 29 stays and leaves 2 rows of picture, while a total of 30 drops to 15. Rounding each width separately could lose pixels, so I round running sums instead. The three widths then add up to exactly the limit, and a width of 0 stays 0. In a very small window a thin band can still round down to nothing, which I accept. A frame with no width, or a window with no area, is returned as it is, which also avoids dividing by zero.

A test should pin the 200 x 120 case through `pictureRect`, and check through `composeSlide` that the centre pixel comes from the picture. It should also cover both sides of the threshold, with totals of 29 and 30 at a height of 60, and unequal widths whose narrowed sum must equal the limit.

@@ -18,6 +18,25 @@
 QRgb colour(core::TColor value, const QPalette& palette)
 {
     return core::resolveColor(value, palette).rgb();
+}
+
+// The frame as drawn in a window of `size`. A frame that leaves room for the picture is kept as it
+// is; one that leaves none is narrowed to a quarter of the window's shorter side, its three widths
+// in proportion.
+FrameSpec fittedFrame(QSize size, const FrameSpec& frame)
+{
+    const int shorter = qMin(size.width(), size.height());
+    const int total = frame.total();
+    if (total <= 0 || shorter <= 0 || 2 * total < shorter)
+        return frame;
+    const int limit = shorter / 4;
+    FrameSpec fitted = frame;
+    // Running sums are rounded, not the single widths, so the three add up to `limit` exactly and
+    // a width of 0 stays 0.
+    fitted.outer = frame.outer * limit / total;
+    fitted.frame = (frame.outer + frame.frame) * limit / total - fitted.outer;
+    fitted.inner = limit - fitted.outer - fitted.frame;
+    return fitted;
 }
 
 // A band of `width` just inside `r`: the top and left in `topLeft`, the bottom and right in
@@ -75,17 +94,20 @@
 
 QRect pictureRect(QSize size, const FrameSpec& frame)
 {
-    const int t = frame.total();
+    const int t = fittedFrame(size, frame).total();
     // The window shrunk by the frame's total on every side: 800 x 600 with a total of 10 gives 780
-    // x 580 at (10, 10). A total of half a side or more leaves an invalid rectangle.
+    // x 580 at (10, 10). A total of half the shorter side or more is narrowed first: 200 x 120 with
+    // a total of 60 gives 140 x 60 at (30, 30).
     return QRect(QPoint(0, 0), size).adjusted(t, t, -t, -t);
 }
 
-QImage composeSlide(const QImage& picture, QSize size, const FrameSpec& frame)
+QImage composeSlide(const QImage& picture, QSize size, const FrameSpec& wantedFrame)
 {
     QImage slide(size, QImage::Format_RGB32);
     slide.fill(Qt::black);
     const QRect all = slide.rect();
+    // The bands are drawn with the same widths that place the picture.
+    const FrameSpec frame = fittedFrame(size, wantedFrame);
     const QRect inside = pictureRect(size, frame);
     QPainter p(&slide);
     // Drawing order: the outer band (highlight at top left, so raised), the frame fill inside it,
